The tests for the chat session and its input bar leave much of what the conversation's parts rely on unchecked. Cover these cases: going back to an earlier contact, whether the conversation is open, an empty chat key that still counts as known, and temporary ids after a switch and a close. Also cover message type names in any letter case, the first reported list index, replies and attachments being held and replaced, and the typed text surviving a cancelled attachment. A regression there would mix up chats or lose input unnoticed. Keep the existing checks.

These tests are about the state that the conversation's parts share, so the measure of the file is whether it pins what those parts depend on. Today it follows one path through that state: one contact, then another, with one reply and at most one attachment. Several promises of OpenChat and ChatInput have no check, and breaking them would leave the suite green. I want to close that gap in the tests alone, because nothing suggests that the program behaves wrongly.

The most valuable missing case is returning to a contact. A Guard is current only while the chat is open and the generation stored in the guard equals the chat's own. If someone replaced the generation with a comparison of contact ids, a simple switch from contact 5 to contact 6 would still look right. Going from 5 to 6 and back to 5 would not, because a load begun before the first switch would match again and write into a view that has been refilled since.

So the new slot takes a guard for contact 5, switches to 6 and back to 5, and expects contactId() to be 5 while the old guard is not current. It also expects a fresh guard to be current, so that an implementation which simply stops everything after a switch cannot pass. The old guard must still be alive, since the OpenChat exists throughout.

The same slot is a natural place for isOpen(). It should be false after setContact() alone, true after begin() and after both switches, and false after end(). I do not assert what happens to an old guard when the same object is closed and opened again. The generation probably changes there as well, but I would have to check where it is raised before pinning it.

The key needs a case of its own. hasChatKey() reads a separate flag rather than the length of the key, because the system chat's key is empty and known all the same. The existing key test uses 32 bytes of 'k', for which the flag and a non-empty test give the same answer. If hasChatKey() became !chatKey().isEmpty(), that test would still pass.

With an empty QByteArray the two readings part. setChatKey(QByteArray()) must give hasChatKey() true and chatKey().isEmpty() true together. A switch to contact 5 must then make hasChatKey() false again, which shows that the flag itself is dropped and not only the bytes. I use contact id 0 because that is how the header recognises the system chat. I make no claim about the key's state directly after begin() for that contact.

For currentContact(), the present lines compare the name before, during and after the header being open. They do not say whether the stored contact is overwritten in the meantime. Checking contact().name() while the header shows "Anna" settles it: the stored contact must still be "Ann". The later fallback then has a visible reason, namely that the two values are separate.

Temporary ids are checked over a thousand calls on an object that never opens. The requirement is stronger, because each id has to be above every id given before. A reset of the last id on a switch or a close could hand out a repeated one if the clock has not moved. After the loop I therefore open the chat, switch contacts, ask for an id, close, and ask for another, and each must exceed its predecessor. Because the clock may advance meanwhile, this test cannot catch such a reset on every run, but the expectation itself always holds.

messageTypeOf() turns a name from outside into a MessageType, accepts any letter case and falls back to text. A table suits it, since each row names its case on failure. For example, "VoiceNote" must give MessageType::voiceNote and "sticker" must give MessageType::text. Under the present lines neither input is tried at all. The absent value matters too, because the parameter is optional, so a null QString in the table is passed as std::nullopt while the empty string is passed as a real value.

That table needs a MessageType column. I declare the enum to the meta-type system in the test file, because I am not sure that every Qt 6 version accepts an undeclared enum in addColumn, and the declaration is harmless where it is not needed. An int column would avoid it, but failures and rows would then be harder to read. I also include the optional header directly, since the test now names std::optional itself.

The first reported index is a small accessor with one trap: index 0 is a real report and none is a different state. Code that treats 0 as missing would confuse the top of the list with no report. The slot expects none at first, 0 after setting 0, read through value_or(-1), and none again after setting std::nullopt.

On the input bar, the signal test ends with changed at 3 and textChanged at 1. Emptying the field is a real change of the text, so setMessageText(QString()) must bring them to 4 and 2, and repeating it must leave them there. This separates an empty text that changes something from one that does not. I also check hasReply() after clearReply(), since the present lines look only at its return value and the count.

The content table has an attachment only without text, so cancelling it never meets typed text. I add rows for blanks and for text with an attachment, and after cancelAttachment() I compare messageText() with the row's text and hasContent() with whether that text has anything besides blanks. For " a " with an attachment, hasContent() is true before and after the cancel. For blanks with an attachment it goes from true to false. Today's lines check only the type, the file and the name after the cancel, so a cancel that also wiped the text would pass.

Finally, replies and attachments should be held as given and replaced whole. For replies I check the id and the preview of two text messages in turn, then a non-empty preview for textless image, video, file and videoNote messages. I leave the placeholder wording open, because it is display text and fixing it here would make the test brittle. For attachments I compare type, file and name after a first and a second setAttachment(), and expect textChanged to stay silent. I leave the number of changed signals per attachment unpinned, as I would have to confirm it first.

@@ -4,8 +4,10 @@
  * that a Guard reports current only from begin until the next switchTo or end, and alive until the
  * OpenChat is destroyed. They also check that switching contacts drops the chat key, that the
  * header's open contact takes precedence over the stored one, and that temporary ids rise
- * strictly. The ChatInput tests count signals to show that repeated or empty changes emit nothing,
- * and table rows fix what counts as content.
+ * strictly, across contacts too. Going back to a contact does not revive its old guards, an empty
+ * key counts as known, and a table fixes how type names are read. The ChatInput tests count signals
+ * to show that changes which alter nothing emit nothing, table rows fix what counts as content,
+ * and replies and attachments are held as set until replaced or dropped.
  */
 #include "presentation/screens/chat/chat_header.h"
 #include "presentation/screens/chat/chat_input.h"
@@ -16,8 +18,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Lets a test table have a column of message types.
+Q_DECLARE_METATYPE(MessageType)
 
 namespace {
 
@@ -84,6 +90,30 @@
         QVERIFY(!second.current());
     }
 
+    // A guard belongs to one opening, not to a contact: showing the same contact again must not
+    // let the loads begun for it earlier go on.
+    void returningToAContactStartsAnew()
+    {
+        ChatHeader header;
+        OpenChat chat(header);
+        chat.setContact(contact(5, u"Ann"_s));
+        QVERIFY(!chat.isOpen());
+        chat.begin();
+        QVERIFY(chat.isOpen());
+        const OpenChat::Guard earlier = chat.guard();
+
+        chat.switchTo(contact(6, u"Bob"_s));
+        chat.switchTo(contact(5, u"Ann"_s));
+        QVERIFY(chat.isOpen());
+        QCOMPARE(chat.contactId(), qint64(5));
+        QVERIFY(!earlier.current());
+        QVERIFY(earlier.alive());
+        QVERIFY(chat.guard().current());
+
+        chat.end();
+        QVERIFY(!chat.isOpen());
+    }
+
     void anotherContactForgetsTheKey()
     {
         ChatHeader header;
@@ -102,6 +132,22 @@
         QCOMPARE(chat.contactId(), qint64(6));
     }
 
+    // The system chat's key is empty and known all the same, so the length of a key does not tell
+    // whether there is one.
+    void emptyKeyIsKnown()
+    {
+        ChatHeader header;
+        OpenChat chat(header);
+        chat.setContact(contact(0, u"System"_s));
+        chat.begin();
+        chat.setChatKey(QByteArray());
+        QVERIFY(chat.hasChatKey());
+        QVERIFY(chat.chatKey().isEmpty());
+
+        chat.switchTo(contact(5, u"Ann"_s));
+        QVERIFY(!chat.hasChatKey());
+    }
+
     void currentContactIsTheHeadersWhileItIsOpen()
     {
         ChatHeader header;
@@ -113,6 +159,8 @@
         // stored "Ann"; after close it falls back to the stored contact.
         header.open(contact(5, u"Anna"_s));
         QCOMPARE(chat.currentContact().name(), u"Anna"_s);
+        // The stored contact itself is left as it was set.
+        QCOMPARE(chat.contact().name(), u"Ann"_s);
         header.close();
         QCOMPARE(chat.currentContact().name(), u"Ann"_s);
     }
@@ -133,6 +181,53 @@
             QVERIFY(id >= start);
             last = id;
         }
+
+        // Neither another contact nor closing starts the ids over.
+        chat.setContact(contact(5, u"Ann"_s));
+        chat.begin();
+        chat.switchTo(contact(6, u"Bob"_s));
+        const qint64 afterSwitch = chat.newTempId();
+        QVERIFY(afterSwitch > last);
+        chat.end();
+        QVERIFY(chat.newTempId() > afterSwitch);
+    }
+
+    void messageTypeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MessageType>("type");
+        QTest::newRow("voice note") << u"voicenote"_s << MessageType::voiceNote;
+        QTest::newRow("voice note, mixed case") << u"VoiceNote"_s << MessageType::voiceNote;
+        QTest::newRow("video note") << u"videoNote"_s << MessageType::videoNote;
+        QTest::newRow("image, upper case") << u"IMAGE"_s << MessageType::image;
+        QTest::newRow("video") << u"video"_s << MessageType::video;
+        QTest::newRow("file") << u"file"_s << MessageType::file;
+        QTest::newRow("unknown") << u"sticker"_s << MessageType::text;
+        QTest::newRow("empty") << u""_s << MessageType::text;
+        QTest::newRow("none") << QString() << MessageType::text;
+    }
+
+    void messageTypeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(MessageType, type);
+        // A null name in the table stands for no name at all.
+        std::optional<QString> given;
+        if (!name.isNull())
+            given = name;
+        QCOMPARE(OpenChat::messageTypeOf(given), type);
+    }
+
+    // Index 0 is a report like any other and differs from no report.
+    void firstReportedIndexIsNoneUntilSet()
+    {
+        ChatHeader header;
+        OpenChat chat(header);
+        QVERIFY(!chat.firstReportedIndex().has_value());
+        chat.setFirstReportedIndex(0);
+        QCOMPARE(chat.firstReportedIndex().value_or(-1), 0);
+        chat.setFirstReportedIndex(std::nullopt);
+        QVERIFY(!chat.firstReportedIndex().has_value());
     }
 
     void inputTellsOnlyOfChanges()
@@ -156,8 +251,15 @@
         QVERIFY(input.hasReply());
         QVERIFY(!input.replyPreviewText().isEmpty());
         QVERIFY(input.clearReply());
+        QVERIFY(!input.hasReply());
         QCOMPARE(changed.count(), 3);
         QCOMPARE(typed.count(), 1);
+
+        // Emptying the text is a change once; emptying it again is none.
+        input.setMessageText(QString());
+        input.setMessageText(QString());
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(typed.count(), 2);
     }
 
     void inputContent_data()
@@ -171,6 +273,8 @@
         QTest::newRow("blanks only") << u"  \n\t"_s << false << false;
         QTest::newRow("text") << u" a "_s << false << true;
         QTest::newRow("attachment without text") << QString() << true << true;
+        QTest::newRow("attachment with blanks") << u"  \n\t"_s << true << true;
+        QTest::newRow("attachment with text") << u" a "_s << true << true;
     }
 
     void inputContent()
@@ -190,6 +294,44 @@
         QCOMPARE(input.attachmentType(), MessageType::text);
         QVERIFY(!input.hasAttachment());
         QCOMPARE(input.attachmentNameText(), u"Файл"_s);
+        // The typed text stays, and alone decides whether there is still something to send.
+        QCOMPARE(input.messageText(), text);
+        QCOMPARE(input.hasContent(), !text.trimmed().isEmpty());
+    }
+
+    void laterReplyReplacesTheFirst()
+    {
+        ChatInput input;
+        input.setReplyToMessage(message(1, u"first"_s));
+        QCOMPARE(input.replyToMessage()->id().value_or(0), qint64(1));
+        QCOMPARE(input.replyPreviewText(), u"first"_s);
+        input.setReplyToMessage(message(2, u"second"_s));
+        QCOMPARE(input.replyToMessage()->id().value_or(0), qint64(2));
+        QCOMPARE(input.replyPreviewText(), u"second"_s);
+
+        // Without a text the preview is the placeholder of the type, whatever its wording.
+        for (const MessageType type : {MessageType::image, MessageType::video, MessageType::file,
+                                       MessageType::videoNote}) {
+            input.setReplyToMessage(message(3, QString(), type));
+            QVERIFY(!input.replyPreviewText().isEmpty());
+        }
+    }
+
+    void laterAttachmentReplacesTheFirst()
+    {
+        ChatInput input;
+        QSignalSpy typed(&input, &ChatInput::textChanged);
+        input.setAttachment(MessageType::image, u"/tmp/a.png"_s, u"a.png"_s, std::nullopt);
+        QCOMPARE(input.attachmentType(), MessageType::image);
+        QCOMPARE(input.attachmentFile().value_or(QString()), u"/tmp/a.png"_s);
+        QCOMPARE(input.attachmentNameText(), u"a.png"_s);
+
+        input.setAttachment(MessageType::file, u"/tmp/b.pdf"_s, u"b.pdf"_s, std::nullopt);
+        QCOMPARE(input.attachmentType(), MessageType::file);
+        QCOMPARE(input.attachmentFile().value_or(QString()), u"/tmp/b.pdf"_s);
+        QCOMPARE(input.attachmentNameText(), u"b.pdf"_s);
+        // Attaching is not typing.
+        QCOMPARE(typed.count(), 0);
     }
 };
 
